When a comparison of translated text fails in these stream tests, the output prints both strings in full. Several cases span more than a 64 KiB chunk, so a single stray CR is buried in a huge run of filler characters, and the reader has to hunt for it. Failures in the table-driven read cases, the line-reading test and the large write test should say where the two texts first differ, quote a short escaped piece of each around that place, and give both lengths. The wording should itself be tested, and what counts as equal must stay exactly as strict.

The comparisons that matter most here are plain `EXPECT_EQ` calls on `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full with its control characters escaped. For a value like `"a\nb"` that is ideal. For the values built from `kChunk` it is close to useless, because the interesting byte sits behind tens of thousands of identical filler characters.

The fixture already shows the same concern in one spot: `PrintTo` for `ReadCase` names the case instead of dumping its bytes. That only covers how the parameter is printed, though. The assertion inside `CollapsesCrLfAndNothingElse` compares strings, not `ReadCase` objects, so its output still contains both texts whole. The need is therefore in the assertion's message, not in the table.

Take a reader that fails to collapse a pair at a chunk border, and compare `kChunk + "\r\n" + kChunk` with `kChunk + "\n" + kChunk`. Under the present style of assertion, the message holds 131072 characters on one side and 131071 on the other, and the only useful fact is one extra CR at byte 65535. With the new message the first line names byte 65535, and each text gets one line with at most 32 quoted bytes and its length.

The short case should stay as readable as it is today. For `"a\r\nb"` against `"a\nb"` the present output shows both strings escaped. The new message also shows both of them whole, since they fit inside the quoted window, and it adds that the difference is at byte 1 and that the lengths are 4 and 3. So small cases lose no information by going through the same comparison.

I considered streaming an extra hint after `EXPECT_EQ`, but that only appends to the dump and leaves the two huge strings in place. Comparing lengths and hashes would keep the output small but would hide which byte is wrong, which is the one thing a line-end test has to tell. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, and it still receives the source text of both arguments, so the output keeps naming the expression that failed.

The verdict must not change. `SameBytes` starts with `actual == expected` on the two `std::string` values and succeeds only when that holds, so the length and every byte count, including NUL and Ctrl-Z. The search for the first difference runs only after the strings are known to be unequal, and therefore it can only affect the wording, never the result.

One text may be a complete beginning of the other, for example when a CR is left at the end of a line. The loop then stops at the shorter length without finding a differing character, and that length is reported as the position. For `"line\r"` against `"line"` this gives byte 4, with 5 and 4 bytes as the lengths. The reader sees the trailing `\r` in one quote and nothing in its place in the other.

That stopping rule also keeps the quoting safe. The position never exceeds the size of either string, so the start of the window is at or before the end of the text, and `substr` gets a valid start. The start is computed as `at - std::min(at, kQuotedBytes)`, which cannot wrap below zero for a difference near the beginning of the text. The end is clamped to the size of the text.

For the escaping I use `::testing::PrintToString` on the short piece and do not write my own. It is the same printer that `EXPECT_EQ` relies on, so CR and LF still appear as `\r` and `\n`, and other control bytes keep GoogleTest's notation. It also means that no second set of escaping rules has to be kept correct in a test file.

A cut piece has to look cut. Without a mark, a quote of filler characters could be mistaken for the whole value, so an ellipsis goes before the opening quote when bytes precede the window and after the closing quote when bytes follow it. The ellipses stand outside the quotes, so they cannot be confused with three dots that belong to the text.

Three places move to the new comparison: the table-driven read, both lines of `LinesThroughTheGetArea`, and the write test that compares `ReadBytes` with `expected` after one LF has been expanded. In the line test `second` is short when all is well, but if the pair at the chunk border were mishandled, it could come out as something else, and checking both lines the same way keeps their messages alike. The length check in the read test compares two numbers and already prints well, so it stays.

The macro evaluates each argument once, just as `EXPECT_EQ` does. This matters in `CollapsesCrLfAndNothingElse`, because `ReadWhole` opens the file and fills `length`, and the next statement checks that value. The call remains a full statement before the length check, so `length` is set by the time it is compared.

A diagnostic that only appears on failure can rot unnoticed, so the message needs tests of its own. They call `SameBytes` directly with the placeholder names `got` and `want`, and they compare the complete message text. One test covers equal large texts, one covers a short difference quoted whole, one covers a text that is the beginning of the other, and one covers the chunk-border difference with ellipses on both sides.

The chunk-border message is the most exacting of these. The 16 bytes before position 65535 are all filler, so both quotes open with 16 `x` characters. From that position on, the actual text shows `\r\n` and 14 more, while the expected text shows `\n` and 15 more, since 16 bytes are quoted from the difference onward. I build these runs with `std::string(16, 'x')` and its counterparts, so the counts can be read directly and nobody has to count letters in a literal.

@@ -4,10 +4,16 @@
  * LF. The read cases are a table run through ReadWhole, while the write tests compare the raw
  * bytes that reach the disk. Failures are observed through the stream state, open_error and the
  * result of close.
+ *
+ * Texts that can be large are compared through SameBytes, whose message shows the place of the
+ * first difference instead of both texts in full.
  */
 #include "core/text_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/core_test.hpp"
 
@@ -27,6 +33,35 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// How many bytes a failure message quotes before the first difference, and again from it on.
+constexpr size_t kQuotedBytes = 16;
+
+// The piece of text around the position at, in quotes and escaped, with an ellipsis on each side
+// where the text goes on. at is at most the size of text.
+std::string QuoteAround(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kQuotedBytes);
+  const size_t end = std::min(text.size(), at + kQuotedBytes);
+  std::string quoted = ::testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part and
+// quotes only the bytes around that place, so that one stray CR is not lost among 64 KiB of filler.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at byte " << at << "\n"
+         << "    actual: " << QuoteAround(actual, at) << ", " << actual.size() << " bytes\n"
+         << "  expected: " << QuoteAround(expected, at) << ", " << expected.size() << " bytes";
+}
 
 class TextReadTest : public test_support::CoreTest, public ::testing::WithParamInterface<ReadCase> {};
 using TextRead = test_support::CoreTest;
@@ -54,7 +89,7 @@
 TEST_P(TextReadTest, CollapsesCrLfAndNothingElse) {
   WriteBytes(dir / "f.txt", GetParam().bytes);
   std::streamsize length = 0;
-  EXPECT_EQ(ReadWhole(dir / "f.txt", &length), GetParam().text);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWhole(dir / "f.txt", &length), GetParam().text);
   EXPECT_EQ(length, static_cast<std::streamsize>(GetParam().bytes.size()));
 }
 
@@ -80,6 +115,44 @@
                                            ReadCase{"CrEndsChunkAlone", kChunk + "\rz", kChunk + "\rz"}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The message of SameBytes is checked here, since a broken one would otherwise show only once some
+// other test has failed. "got" and "want" stand for the expressions the macro passes.
+TEST(SameBytesMessage, EqualTextsPass) {
+  EXPECT_TRUE(SameBytes("got", "want", kChunk + "\r\n", kChunk + "\r\n"));
+}
+
+TEST(SameBytesMessage, ShortTextsAreQuotedWhole) {
+  const ::testing::AssertionResult result = SameBytes("got", "want", "a\r\nb", "a\nb");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at byte 1\n"
+               "    actual: \"a\\r\\nb\", 4 bytes\n"
+               "  expected: \"a\\nb\", 3 bytes");
+}
+
+TEST(SameBytesMessage, LeftoverAtTheEndIsFound) {
+  const ::testing::AssertionResult result = SameBytes("got", "want", "line\r", "line");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at byte 4\n"
+               "    actual: \"line\\r\", 5 bytes\n"
+               "  expected: \"line\", 4 bytes");
+}
+
+// The difference lies at a chunk border, with far more text on both sides than is quoted.
+TEST(SameBytesMessage, LargeTextsAreQuotedAroundTheDifference) {
+  const ::testing::AssertionResult result =
+      SameBytes("got", "want", kChunk + "\r\n" + kChunk, kChunk + "\n" + kChunk);
+  EXPECT_FALSE(result);
+  const std::string before(16, 'x');
+  const std::string message = "got differs from want at byte 65535\n"
+                              "    actual: ...\"" + before + "\\r\\n" + std::string(14, 'x') +
+                              "\"..., 131072 bytes\n"
+                              "  expected: ...\"" + before + "\\n" + std::string(15, 'x') +
+                              "\"..., 131071 bytes";
+  EXPECT_STREQ(result.message(), message.c_str());
+}
+
 // Here std::getline takes the characters from the stream's buffer instead of asking for one large
 // read; the first line's pair again straddles a chunk border, and no CR may stay on the line.
 TEST_F(TextRead, LinesThroughTheGetArea) {
@@ -89,8 +162,8 @@
   std::string second;
   std::getline(in, first);
   std::getline(in, second);
-  EXPECT_EQ(first, kChunk);
-  EXPECT_EQ(second, "second");
+  EXPECT_PRED_FORMAT2(SameBytes, first, kChunk);
+  EXPECT_PRED_FORMAT2(SameBytes, second, "second");
 }
 
 TEST_F(TextRead, MissingFileIsCreatedOnlyWhenAsked) {
@@ -129,7 +202,7 @@
   // The text before big takes 6 bytes once expanded, so its LF at index 100 lies at 106 in the
   // expected output.
   expected.replace(6 + 100, 1, "\r\n");
-  EXPECT_EQ(ReadBytes(dir / "o.txt"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "o.txt"), expected);
 }
 
 TEST_F(TextWrite, FailedWriteIsReported) {
